When an SVG changes, its rasterised PNGs in the disk cache get new file names, and the files made from the earlier drawing stay in the folder. Nothing reads them again, so a player's cache folder keeps growing as art is revised from one release to the next. When the image cache shuts down, it should delete the cached files, finished or half-written, that belong to earlier versions of the SVG art used in that run. Files for current art, for art not used in the run and anything else in the folder should normally stay. A cache write that cannot be put in place should not leave its temporary file behind either.

The disk cache names each PNG after the asset, a hash of the SVG's content and the raster size. That protects against showing old art, because a changed SVG produces a different hash and therefore a different path. The price is that the file under the old hash is never opened again, and nothing here deletes it. The destructor only calls `clear()` and frees the surfaces still waiting to be written, and `endFrame()` adds files and removes only the `.part` of a failed save.

Take `ui/star` drawn at 128 x 112, with a content hash that prints as 00000000000000aa. The file is `ui_star-00000000000000aa-128x112.png`. Suppose the SVG is then redrawn and its hash prints as 00000000000000bb. The next run makes `ui_star-00000000000000bb-128x112.png`, and today both files stay. Every further revision adds another set, one file for each size that gets drawn. The application passes a folder named `art-cache` to `setDiskCache`, so this is a directory that lives on between launches.

To decide that a file is dead I need the current hash of its asset. The cache has that for each SVG it has read, in `sources_`. It does not have it for assets nobody has asked for in this run, and reading every SVG only to compare hashes would be a poor trade. So the rule is narrow: a file goes only if its asset name belongs to an SVG read successfully in this run and its hash is not the current one. Files for other assets wait for a run that uses them.

The remaining question is when to do it. Cleaning up as each SVG is read would scan the directory once per name, and much of that would probably fall before the first frame, which this code works hard to keep short. Cleaning up after each write in `endFrame()` also repeats the scan, and it would miss an old file whose replacement was already on disk, because then no write happens. The destructor has the fullest set of names, needs one scan and holds up no frame. The weakness is a process that is killed, which skips the cleanup, but the next orderly exit that uses the same art catches up.

Deleting in the destructor is safe even if some new PNGs are still waiting and get freed unwritten. The old file could not have served the next start anyway, since its hash does not match the SVG. Whether or not the replacement reached the disk, the old file has no reader left.

Finding the dead files means taking a file name apart, so the code that builds names and the code that splits them should share their pieces. I move the slash replacement and the hash formatting out of `cacheFile()` into `flatName()` and `hashDigits()`, and the destructor uses the same two functions to describe the current art. The resulting path is character for character what `cacheFile()` returns now, so existing cache files remain valid.

The split works from the end, because asset names may themselves contain '-'. `splitCacheFile()` removes an optional `.part`, requires `.png`, takes what follows the last '-' as the size, and then requires exactly 16 lowercase hexadecimal digits with a '-' before them. For `ui_star-00000000000000aa-128x112.png` the text before the size is 24 characters long, so the dash is at index 7, and the parts are `ui_star` and `00000000000000aa`. A plain prefix test would be wrong: `star-` is also a prefix of every file that belongs to an asset called `star-big`. With the split, those files give the name `star-big` and are compared with that asset only.

Anything that does not fit the pattern is left alone. That matters because the folder also holds `art-warm.txt`, which `setDiskCache` reads from there; it has no `.png` ending, so the split refuses it. A stray file that somebody puts there is refused in the same way, unless its name happens to have exactly the cache's form and an asset name used in the run.

Flattening has one awkward consequence: `a/b` and `a_b` both become `a_b`. If I kept a single hash per flattened name, one of the two pictures would lose its files on every exit. So the map holds a set of hashes per flattened name, and a file stays if its hash matches any of them. If only one of such a pair is used in a run, the other's files are deleted and have to be rasterised again later. That costs some time once but never shows wrong art, so I accept it.

A destructor must not throw, so the scan uses the `std::error_code` forms of the directory functions and simply ends on an error. `path::string()` needs more care, because on Windows it can throw for a name that the current code page cannot express. Asset names consist of letters, digits and a few ASCII signs, so a file name with any character outside printable ASCII cannot be one of ours, and I skip it before converting. I also collect the paths first and delete after the loop, because the standard does not say what a directory iterator reports about entries removed while it is running.

I do not log the number of deleted files. The destructor makes no use of `log_` at present, and starting to do so would add a requirement that the log and its sink outlive the cache, which callers have had no reason to ensure.

`endFrame()` has a related leak. It saves to a `.part` file and renames it, and it removes the `.part` only when `IMG_SavePNG` fails. If the save succeeds and the rename fails, the error code is ignored and the complete temporary file stays. I check the rename's result as well and remove the `.part` in both cases. A `.part` left by a process that stopped in the middle of a write is judged by its hash at shutdown, like a finished file. One with the current hash stays, since another running instance might be writing it at that moment.

Two installations with different art that share a cache folder would now delete each other's files for assets both of them use. The outcome is extra rasterising at the next start, not a wrong picture, because every lookup still goes through the content hash. I consider that acceptable for a cache, whose files can always be made again.

A test should put files into a temporary folder before creating the cache: one for a known SVG with a hash that is certainly not its own, the same with `.part` appended, one for an asset that is never requested, one for a name that only extends the known one with '-', and a text file. After drawing the known SVG, running enough `endFrame()` calls to write its PNG and destroying the cache, the first two should be gone and the other three should remain together with the newly written PNG. A second cache on the same folder should then leave that PNG in place when it is destroyed, which guards against a mismatch between how names are built and how they are split.

@@ -4,6 +4,7 @@
  * an SVG, a PNG or a file in the disk cache, noting in coverage_ where it is transparent or
  * opaque. A large SVG may be drawn at half size first, and refineOne() replaces it later.
  * endFrame() moves on the frame count by which textures age and writes waiting PNGs, one per call.
+ * The destructor deletes the disk cache's files for earlier versions of the SVGs read in this run.
  * generation_ rises whenever textures are made, replaced or dropped.
  */
 #include "platform/draw/ImageCache.h"
@@ -17,7 +18,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -26,6 +32,25 @@
 namespace roket {
 
 namespace {
+// A disk cache file is called FLAT-HASH-WIDTHxHEIGHT.png, and has .part after that while it is being
+// written. cacheFile() builds such names and splitCacheFile() takes them apart: they change together.
+constexpr std::size_t kHashDigits = 16;
+
+// The asset name as it stands in a file name: ui/star becomes ui_star.
+std::string flatName(const std::string& name) {
+    std::string flat = name;
+    for (char& c : flat)
+        if (c == '/') c = '_';
+    return flat;
+}
+
+// Always kHashDigits long, padded with zeros.
+std::string hashDigits(std::size_t contentHash) {
+    char hash[32];
+    std::snprintf(hash, sizeof hash, "%016zx", contentHash);
+    return hash;
+}
+
 // Samples a coarse grid and weights by alpha, so transparent texels do not count. A 256 x 128
 // image gives step 4 and 64 x 32 samples. A wholly transparent picture, or one that cannot be
 // converted, gets 0.5.
@@ -96,6 +121,70 @@
     return c;
 }
 
+bool madeOf(std::string_view text, std::string_view allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+bool dropSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+struct CacheName {
+    std::string flat;  // as flatName() gives it
+    std::string hash;  // as hashDigits() gives it
+};
+
+// Reads from the end, since an asset name may contain '-' itself. False for a file that is not
+// named as the disk cache names its own.
+bool splitCacheFile(std::string_view file, CacheName& out) {
+    dropSuffix(file, ".part");
+    if (!dropSuffix(file, ".png")) return false;
+    const auto sizeDash = file.rfind('-');
+    if (sizeDash == std::string_view::npos) return false;
+    const std::string_view size = file.substr(sizeDash + 1);
+    const auto cross = size.find('x');
+    if (cross == std::string_view::npos || !madeOf(size.substr(0, cross), "0123456789") ||
+        !madeOf(size.substr(cross + 1), "0123456789"))
+        return false;
+    file = file.substr(0, sizeDash);
+    // At least one character of the name, then '-' and the hash.
+    if (file.size() < kHashDigits + 2) return false;
+    const std::size_t hashDash = file.size() - kHashDigits - 1;
+    const std::string_view hash = file.substr(hashDash + 1);
+    if (file[hashDash] != '-' || !madeOf(hash, "0123456789abcdef")) return false;
+    out.flat = std::string(file.substr(0, hashDash));
+    out.hash = std::string(hash);
+    return true;
+}
+
+// The hashes in use under each flat name. There can be several, as a/b and a_b share one.
+using CurrentArt = std::map<std::string, std::set<std::string>>;
+
+// Deletes the cache files of the art in `current` that carry none of its hashes. Files of other
+// art, and files the cache did not name, stay. Runs in a destructor, so it must not throw.
+void removeSuperseded(const std::string& folder, const CurrentArt& current) {
+    std::vector<std::filesystem::path> stale;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        // Asset names are plain ASCII. Another name is not ours, and string() may throw on it.
+        const std::filesystem::path file = it->path().filename();
+        const auto& letters = file.native();
+        if (std::any_of(letters.begin(), letters.end(), [](auto c) { return c < 0x20 || c > 0x7e; }))
+            continue;
+        CacheName name;
+        if (!splitCacheFile(file.string(), name)) continue;
+        const auto art = current.find(name.flat);
+        if (art != current.end() && art->second.count(name.hash) == 0) stale.push_back(it->path());
+    }
+    // Only now, so that the folder does not change while it is being read.
+    for (const std::filesystem::path& path : stale) std::filesystem::remove(path, ec);
+}
+
 }  // namespace
 
 // Calls `visit` with each block index the texture rectangle meets until it answers false; returns
@@ -144,10 +233,16 @@
 ImageCache::ImageCache(SDL_Renderer* renderer, Log& log) : renderer_(renderer), log_(log) {}
 
 // The renderer must still exist here, since the textures belong to it. PNGs still waiting are
-// freed unwritten.
+// freed unwritten. The disk cache is tidied here because the names used in the run are all known
+// by now and no frame waits for it.
 ImageCache::~ImageCache() {
     clear();
     for (PendingWrite& w : pendingWrites_) SDL_FreeSurface(w.surface);
+    if (diskCache_.empty()) return;
+    CurrentArt current;
+    for (const auto& [name, s] : sources_)
+        if (s.svg && !s.failed) current[flatName(name)].insert(hashDigits(s.contentHash));
+    if (!current.empty()) removeSuperseded(diskCache_, current);
 }
 
 void ImageCache::setDiskCache(const std::string& folder) {
@@ -167,12 +262,8 @@
 // The content hash gives changed art a new file name, so an old picture is not picked up for it.
 // The name ui/star at 128 x 112 becomes ui_star-, 16 hex digits and -128x112.png.
 std::string ImageCache::cacheFile(const std::string& name, const Source& s, int w, int h) const {
-    std::string flat = name;
-    for (char& c : flat)
-        if (c == '/') c = '_';
-    char hash[32];
-    std::snprintf(hash, sizeof hash, "%016zx", s.contentHash);
-    return diskCache_ + "/" + flat + "-" + hash + "-" + std::to_string(w) + "x" + std::to_string(h) + ".png";
+    return diskCache_ + "/" + flatName(name) + "-" + hashDigits(s.contentHash) + "-" + std::to_string(w) +
+           "x" + std::to_string(h) + ".png";
 }
 
 // Rounds up in steps of an eighth of the next power of two, so nearby sizes share one texture. For
@@ -352,10 +443,12 @@
         // Written aside and renamed, so a half-written file is never read as art.
         const std::string part = w.path + ".part";
         std::error_code ec;
-        if (IMG_SavePNG(w.surface, part.c_str()) == 0)
+        bool placed = IMG_SavePNG(w.surface, part.c_str()) == 0;
+        if (placed) {
             std::filesystem::rename(part, w.path, ec);
-        else
-            std::filesystem::remove(part, ec);
+            placed = !ec;
+        }
+        if (!placed) std::filesystem::remove(part, ec);
         SDL_FreeSurface(w.surface);
     }
     // Stale textures are looked for every 60th frame, so one may outlive kKeepFrames by up to 59
